The listing and FEAT tests mostly try values well inside or well outside the limits that the parsers document, so a limit that shifts by one could go unnoticed. We want the tests to pin both sides of these limits: the two-digit year turn in MS-DOS lines, how far ahead a year-less date may lie, the number of facts and the length of a fact value in an MLSD line, the ranges of dates and times, and the number of FEAT lines kept. The parsers' behaviour must stay as it is.

The parsers under test promise exact numbers. Year-less dates may lie KYearlessMargin ahead of the clock, an MLSD line is read up to KMaxFacts facts, a fact value is kept up to KMaxFactLength bytes, and a FEAT reply is kept up to KMaxLines feature lines. A test that stays far from such a number proves that a limit exists, but not where it lies. An off-by-one error in a comparison would therefore pass, and that is the gap I want to close.

The MS-DOS rows show the problem well. The only two-digit year of 70 or more there is 99 in "12-31-99", which must become 1999, while the other rows use 25, 03 or the four-digit year 2024. The documented rule is that two-digit years below 70 are 20xx. If the comparison used 60 or 80 instead of 70, the row with 99 would still give 946643400 and nothing would fail.

I therefore want the years 69 and 70 next to each other. "12-31-69  11:59PM" has to be the last minute of 2069, which is 3155759940, and "01-01-70  12:00AM" has to be 0. Year 00 joins them as the lowest two-digit value and must give 946684800. A fourth row writes 1969 with four digits and expects -60, because the turn must not touch a year that is written in full.

These cases fit the existing table without any new machinery. A row can already state a name, a kind, a size and a time, so a wrong century shows up as a wrong Modified value. The -60 row has a second use: it shows that a negative time is an ordinary value in a LIST entry and not a sign for an unknown one.

The margin for year-less dates needs more than a row, since two of its cases need a different clock. With the clock at KNow, which is 2025-01-10 12:00, the latest time that still counts as this year is 2025-01-12 12:00. The contract says "not later than" the clock plus the margin, so the bound is inclusive. "Jan 12 12:00" must give exactly KNow + KYearlessMargin, and "Jan 12 12:01" must fall back to 2024, which is 1705060860.

Under the present checks, an exclusive comparison in the parser would go unnoticed, because no line lands exactly on the bound. With the new case, such a parser would put "Jan 12 12:00" into 2024, a full 366 days too early, and the check would fail with the line printed. I write the expected value as a sum of the two constants, because that sum is the rule itself. The literals for the following minute keep the case from agreeing with a margin that has merely changed.

The same margin matters more at the end of December. A server whose clock runs ahead can list a file from early January while the client still has the old year. With the clock at 2024-12-31 12:00, "Jan  2 12:00" must give 1735819200, in 2025, and one minute later must give 1704196860, in 2024. A search for the year that starts at the clock's own year would miss the first of these, so this pair tests something that the January clock cannot.

For MLSD lines, the neighbouring checks expect a Size of -1 where the size is not read, and a Permissions text of KMaxFactLength bytes after a value of 10000 letters. Both are on the far side of their limits. A parser that stopped one fact early would satisfy the first check just as well. The missing half is a size that stands as fact number KMaxFacts, with KMaxFacts - 1 fillers in front of it, and that size must be read as 7.

The value length needs the same treatment. A value of exactly KMaxFactLength bytes must come back whole, and one byte more must come back as the same text without its last byte. I end the full value with a "w" after a run of "r", so that the comparison shows which end is cut and not only how long the result is. I use a fresh item for each of these lines, so that no field from an earlier line can make a check pass.

The table for ParseFactTime already refuses second 60, month 13 and year 0000. It does not show the last accepted values beside the refused ones, and it says nothing about hour 24, minute 60, month 0 or day 0. I add the first second of year 1, which is -62135596800, the last second of 9999, and 23:59:59 on an ordinary day, followed by the refused neighbours. The accepted values matter as much as the refused ones, because a check that is too strict would lose real times without any sign.

UtcSeconds deserves a table of its own. It takes integers, so it can be given values that fourteen digits cannot express, such as year 10000 or an hour of -1. ParseFactTime and the LIST parsers probably rely on it, but testing through them would leave those inputs out. The table also holds the century rule: 2000-02-29 is 951782400, while February 29th of 1900 and of 2100 must be unset. A failing row prints all six numbers, since the resulting time alone would not identify the case.

For FEAT, the neighbouring checks deal with replies of a few lines, and the cap at KMaxLines calls for a long one. I build a reply with KMaxLines - 1 filler lines, then MDTM as the last line that fits and SIZE as the first that does not. Lines must then hold KMaxLines entries and end with "MDTM", Mdtm must be set, and Size must stay false. Checking only the count would allow a parser to set flags from lines it claims to ignore, so the two flags are the important part.

I considered writing the limits as literals, for example 64 facts or 256 lines. That would make the tests fail whenever someone chooses another cap on purpose, although the promise is only that the named constant is honoured. For the caps I therefore build the inputs from KMaxFacts, KMaxFactLength and KMaxLines. For dates I use literals, because the calendar and the turn at 70 are fixed facts that should not follow the code.

Only the tests change, and no parser has to behave differently for them. Each expected value follows from a documented rule or from the calendar, so a failure would mean that the code and its contract disagree. I leave out cases where the contract is silent, such as what happens to a size at the very top of the 64-bit range, because a check there would record an accident of the implementation. The existing rows and checks all stay.

@@ -93,6 +93,11 @@
       {"01-01-2024  12:05AM  5368709120 big.bin", {true, "big.bin", ikFile, 5368709120, 1704067500}},
       {"12-31-99  12:30PM  1,234 grouped.txt", {true, "grouped.txt", ikFile, 1234, 946643400}},
       {"01-01-2024  00:05  7 h24.txt", {true, "h24.txt", ikFile, 7, 1704067500}},
+      // Two-digit years turn at 70: those below it are 20xx. Four digits are taken as they stand.
+      {"01-01-00  12:00AM  7 y00.txt", {true, "y00.txt", ikFile, 7, 946684800}},
+      {"12-31-69  11:59PM  7 y69.txt", {true, "y69.txt", ikFile, 7, 3155759940}},
+      {"01-01-70  12:00AM  7 y70.txt", {true, "y70.txt", ikFile, 7, 0}},
+      {"12-31-1969  11:59PM  7 y1969.txt", {true, "y1969.txt", ikFile, 7, -60}},
       // Odd lines: a name when one can be found, nothing otherwise.
       {"just-a-name.txt", {true, "just-a-name.txt", ikOther}},
       {"total 12", {false}},
@@ -127,6 +132,29 @@
   // 2025-03-01: no February 29th this year; the last was 2024's.
   ASSERT_TRUE(ParseUnixListLine("-rw-r--r-- 1 o g 1 Feb 29 10:00 leap", 1740787200, item));
   EXPECT_EQ(item.Modified, 1709200800);
+}
+
+// A year-less date may lie KYearlessMargin after the clock, that second included; a minute more
+// and it belongs to the year before.
+TEST(FtpListItem, YearlessDatesAtTheEdgeOfTheMargin) {
+  struct TCase {
+    std::string Line;
+    int64_t Now;
+    int64_t Modified;
+  };
+  // 2024-12-31 12:00:00 UTC: from here the margin reaches into the next year.
+  constexpr int64_t newYearsEve = 1735646400;
+  const std::vector<TCase> cases = {
+      {"-rw-r--r-- 1 o g 1 Jan 12 12:00 last-minute", KNow, KNow + KYearlessMargin},
+      {"-rw-r--r-- 1 o g 1 Jan 12 12:01 minute-after", KNow, 1705060860},
+      {"-rw-r--r-- 1 o g 1 Jan  2 12:00 next-year", newYearsEve, 1735819200},
+      {"-rw-r--r-- 1 o g 1 Jan  2 12:01 this-year", newYearsEve, 1704196860},
+  };
+  for (const TCase& c : cases) {
+    TIdFTPListItem item;
+    ASSERT_TRUE(ParseUnixListLine(c.Line, c.Now, item)) << c.Line;
+    EXPECT_EQ(item.Modified, c.Modified) << c.Line;
+  }
 }
 
 TEST(FtpListItem, TimesSayWhatTheyAreExactTo) {
@@ -198,6 +226,22 @@
   ASSERT_TRUE(ParseMlsdLine("perm=" + std::string(10000, 'r') + "; n", item));
   // Equality shows that the long value is shortened to the limit and not dropped altogether.
   EXPECT_EQ(item.Permissions.size(), KMaxFactLength);
+
+  // With one filler fewer than the limit, the size is the last fact that is still read.
+  std::string fillers;
+  for (int i = 0; i < KMaxFacts - 1; ++i) fillers += "x=y;";
+  TIdFTPListItem last;
+  ASSERT_TRUE(ParseMlsdLine(fillers + "size=7; n", last));
+  EXPECT_EQ(last.Size, 7);
+  // A value of just the longest length stays whole; one byte more loses that byte. The "w" at the
+  // end shows that it is the end that is cut.
+  const std::string longest = std::string(KMaxFactLength - 1, 'r') + "w";
+  TIdFTPListItem whole;
+  ASSERT_TRUE(ParseMlsdLine("perm=" + longest + "; n", whole));
+  EXPECT_EQ(whole.Permissions, longest);
+  TIdFTPListItem cut;
+  ASSERT_TRUE(ParseMlsdLine("perm=" + longest + "a; n", cut));
+  EXPECT_EQ(cut.Permissions, longest);
 }
 
 // Exactly 14 digits are needed, and a fraction needs at least one digit after its point; its value
@@ -209,6 +253,10 @@
       {"2025011012000", std::nullopt},  {"202501101200000", std::nullopt}, {"20250110120000.", std::nullopt},
       {"20250110120060", std::nullopt}, {"20251310120000", std::nullopt}, {"2025-01-10 12:00", std::nullopt},
       {"00000101000000", std::nullopt}, {"", std::nullopt},
+      // The first and last values that are taken, and the ones just outside.
+      {"00010101000000", -62135596800}, {"99991231235959", 253402300799}, {"20250110235959", 1736553599},
+      {"20250110240000", std::nullopt}, {"20250110126000", std::nullopt}, {"20250010120000", std::nullopt},
+      {"20250100120000", std::nullopt}, {"20250132120000", std::nullopt},
   };
   for (const auto& [text, time] : cases) EXPECT_EQ(ParseFactTime(text), time) << text;
   // Each time is written as text and read back. 253402300799 is the last second of the year 9999,
@@ -218,6 +266,41 @@
     EXPECT_EQ(ParseFactTime(FactTimeText(time)), time) << time;
   EXPECT_EQ(FactTimeText(1736510400), "20250110120000");
   EXPECT_EQ(FactTimeText(-1), "19691231235959");
+}
+
+// The numbers come in as integers, so they can also be negative or have too many digits, which no
+// time written in 14 digits can show.
+TEST(FtpListItem, UtcSecondsTakesRealDatesOnly) {
+  struct TCase {
+    int Year, Month, Day, Hour, Minute, Second;
+    std::optional<int64_t> Time;
+  };
+  const std::vector<TCase> cases = {
+      // The ends of the range of years.
+      {1, 1, 1, 0, 0, 0, -62135596800},
+      {0, 12, 31, 23, 59, 59, std::nullopt},
+      {9999, 12, 31, 23, 59, 59, 253402300799},
+      {10000, 1, 1, 0, 0, 0, std::nullopt},
+      // Of the full centuries only every fourth is a leap year.
+      {2000, 2, 29, 0, 0, 0, 951782400},
+      {1900, 2, 29, 0, 0, 0, std::nullopt},
+      {1900, 3, 1, 0, 0, 0, -2203891200},
+      {2100, 2, 29, 0, 0, 0, std::nullopt},
+      // Each of the other numbers just outside its range.
+      {2025, 0, 10, 12, 0, 0, std::nullopt},
+      {2025, 13, 10, 12, 0, 0, std::nullopt},
+      {2025, 1, 0, 12, 0, 0, std::nullopt},
+      {2025, 4, 31, 12, 0, 0, std::nullopt},
+      {2025, 1, 10, -1, 0, 0, std::nullopt},
+      {2025, 1, 10, 24, 0, 0, std::nullopt},
+      {2025, 1, 10, 12, -1, 0, std::nullopt},
+      {2025, 1, 10, 12, 60, 0, std::nullopt},
+      {2025, 1, 10, 12, 0, -1, std::nullopt},
+      {2025, 1, 10, 12, 0, 60, std::nullopt},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(UtcSeconds(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Time)
+        << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute << ":" << c.Second;
 }
 
 TEST(FtpListItem, ParseListingLeavesOutWhatIsNoEntry) {
@@ -304,6 +387,21 @@
   EXPECT_TRUE(TIdFTPFeatures::Parse({"211 No features"}).Lines.empty());
 }
 
+TEST(FtpFeatures, KeepsNoMoreLinesThanTheLimit) {
+  // MDTM is the last line that fits and SIZE the first that does not.
+  std::vector<std::string> reply = {"211-Features:"};
+  for (std::size_t i = 0; i < TIdFTPFeatures::KMaxLines - 1; ++i) reply.push_back("XFILL" + std::to_string(i));
+  reply.push_back("MDTM");
+  reply.push_back("SIZE");
+  reply.push_back("211 End");
+  const TIdFTPFeatures features = TIdFTPFeatures::Parse(reply);
+  ASSERT_EQ(features.Lines.size(), TIdFTPFeatures::KMaxLines);
+  EXPECT_EQ(features.Lines.back(), "MDTM");
+  EXPECT_TRUE(features.Mdtm);
+  // An ignored line must not set its flag either.
+  EXPECT_FALSE(features.Size);
+}
+
 TEST(NaturalOrder, ComparesNamesAsPeopleRead) {
   // Runs of digits compare by value, even when they are too long for a 64-bit integer. Leading
   // zeros and letter case only break ties: "f2" comes before "f02", yet "f02" before "f3", and "a"
